The vector and curve tests leave documented behaviour unchecked. Normalisation is not tried on very large or very small finite vectors, and a NaN or infinity is tried only in x. Triangle normals are not tried on records with fields after the position. The truncation and triangle-wave tables contain no negative whole numbers, and the rhythm test skips seven silent steps and the second half of a 64-step pattern. Please cover these cases, so that a rewrite of the helpers cannot break them unnoticed. Failures should identify the offending vector or step.

The header promises more than these tests confirm. It says that `vec_normalize` gives unit length unless the vector has no finite scale, that `tri_normal` accepts any record whose first three floats are x, y, z, and that the rhythm has sixteen steps with pulses on four of them. The present inputs touch each promise, but mostly at one convenient point. I want to add inputs where a plausible wrong implementation gives a different answer, without changing what the program does.

I start with normalisation. The vector `{-2, -2, -2, 1}` is checked for unit length, for a negative x and for a cleared w. That leaves the direction partly open, because a result with the wrong sign in y or z would still pass. Its three components are equal on input, so they must be equal on output. Comparing y and z with x therefore settles the direction, and the existing checks can stay as they are.

Magnitude is the larger gap. A length computed in float fails long before the components themselves leave float range. With a scale of 1e-30, the vector (3, -4, 0) becomes (3e-30, -4e-30, 0), and its squares are about 9e-60 and 1.6e-59. Float rounds both to zero, so such a code path would return the zero vector instead of (0.6, -0.8, 0). At 1e30 the squares overflow to infinity. `vec_dot` returns a double, so the current code probably handles both ends, and the header lists only zero, denormal-small, infinite and NaN inputs as exceptions.

I use four scales, 1e-30, 1e-20, 1e20 and 1e30, and two vectors per scale, so that each of x, y and z is nonzero in at least one of them. I stay away from the largest finite float on purpose. The reciprocal of that length is itself denormal in float, so the result could lose precision, and the header does not say how accurate it must be. At 1e30 the reciprocal is still an ordinary float, and `expect_vec` can keep its tight comparison.

The table of vectors without a finite scale has the opposite weakness. Its NaN, its infinity and its denormal value all sit in x, so an implementation that inspected only x would pass. I add infinities and NaNs in y and z, a negative infinity, a mix of infinity and NaN, and a negative denormal in z. The new entries go after the existing four, because the comment above the table speaks of the second vector and has to stay true.

Those entries make the trace message inadequate. It prints only `input.x`, which is 0 or 1 for most of the new vectors, so a failure would not say which one was being tested. Printing x, y and z fixes that. w is not needed there, because it plays no part in choosing the scale.

For `tri_normal`, the neighbouring test covers the shortest record, three packed floats, where reading a fourth float would run past the array. It cannot reveal code that reads a later field and lets it affect the result, because no such field exists. I add a record with two more floats after the position, and I repeat the same positions as `vec4` with a different nonzero w in each vertex.

I also choose a tilted triangle, since the packed case ends in (1, 0, 0), where two components are zero. The points are (1, 1, 1), (3, 0, 1) and (1, 2, 0), so the edges from the first point are (2, -1, 0) and (0, 1, -1). The header defines the normal as the second edge crossed with the first, which is (-1, -2, -2) with length exactly 3. The expected normal is therefore (-1/3, -2/3, -2/3), and swapping the last two vertices must negate it. All three components are nonzero, so a mistake in any of them shows.

In the `int_part` table, the negative inputs are -2.75, -1.5 and -0.25, none of them whole. Suppose someone replaced truncation by floor plus one for negative arguments. All three would still be right, but -3 would come out as -2. Adding -3 catches that, while -0.999, 0 and -1e7 - 1 complete the mirror of the positive cases. The last value is exact in float, as its positive twin is. I do not go beyond the range of a 32-bit integer, since I would first have to check whether the function converts through one.

`tri_wave` has the same hole: its negatives are -0.5, -1.5 and -2.5. The header describes the result there as `fmod(x, 2)` in (-2, 0], so -2 and -4 must give 0, never -2. A reduction based on floor plus one passes the three present values and returns -2 for -2. I add those two, together with -1 and -3.5. I also add 100.5 and 101.25, which give 0.5 and 0.75, so that the wave is checked on both slopes after many periods, as happens when an animation has been running for a while.

The rhythm table checks the firing steps well, but it has no argument in steps 2, 3, 4, 8, 9, 11 or 12. A stray pulse on step 8 would pass today. Nor does it reach steps 32 to 63 within a pattern. Listing the missing points by hand would make the table long and hard to read, so I loop over all 64 steps at four positions each and derive the expected value from the step modulo sixteen. For x = 8.5 / 64 the loop expects 0, and for x = 38.25 / 64 it expects 0.75, because step 38 is step 6 of the third sixteen. These arguments are multiples of 1/256, so they are exact in float, and the message names the step. I keep the table, because its hand-written values do not depend on the loop's rule, and I give it one late point, 100 + 10.5 / 64, with the value 0.5. Negative times stay out, since the header does not say what the pulse does there.

Finally, the opening comment says that the curve tests run tables of `CurveCase`. With the loop, that holds for most of them but not for all, so the comment needs to mention the exception. The new checks rest on the header's wording and on simple arithmetic, which means that a failure should point to a broken promise and not to an accident of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Calls the vector helpers and the curve functions with inputs worked out by hand and compares
  * their results; nothing is drawn. The vector tests pass their results to expect_vec, which also
- * insists that w is zero, so most of them check the clearing of w as well. The curve tests run
- * tables of CurveCase, each pairing an argument with its expected value.
+ * insists that w is zero, so most of them check the clearing of w as well. Most curve tests run
+ * tables of CurveCase, each pairing an argument with its expected value; one walks through the 64
+ * steps of a rhythm pattern in a loop and derives the expected value from the step.
  */
 #include "toolkit/vecmath.h"
 
@@ -50,7 +51,25 @@
   vec_normalize(&u);
   EXPECT_NEAR(std::sqrt(vec_dot(&u, &u)), 1.0, 1e-6);
   EXPECT_LT(u.x, 0);
+  // Equal components must stay equal, or the direction has changed.
+  EXPECT_FLOAT_EQ(u.y, u.x);
+  EXPECT_FLOAT_EQ(u.z, u.x);
   EXPECT_EQ(u.w, 0.0f);
+}
+
+TEST(VecMath, NormalizeKeepsTheDirectionOfHugeAndTinyVectors) {
+  // The squares of 1e-30 and 1e30 lie outside float range, so a length summed up in float would be
+  // zero or infinite although the vector has a finite scale.
+  const float scales[] = {1e-30f, 1e-20f, 1e20f, 1e30f};
+  for (const float s : scales) {
+    SCOPED_TRACE(testing::Message() << "scale = " << s);
+    vec4 v{3 * s, -4 * s, 0, 1};
+    vec_normalize(&v);
+    expect_vec(v, 0.6f, -0.8f, 0);
+    vec4 w{0, 4 * s, -3 * s, 1};
+    vec_normalize(&w);
+    expect_vec(w, 0, 0.8f, -0.6f);
+  }
 }
 
 TEST(VecMath, VectorsWithoutAFiniteScaleBecomeZero) {
@@ -58,11 +77,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The second vector is not zero, but the reciprocal of its length, about 7e44, is beyond float
   // range.
-  const vec4 cases[] = {{0, 0, 0, 3}, {1e-45f, 0, 0, 1}, {inf, 1, 0, 0}, {nan, 0, 1, 0}};
+  const vec4 cases[] = {
+      {0, 0, 0, 3},    {1e-45f, 0, 0, 1}, {inf, 1, 0, 0}, {nan, 0, 1, 0},   {0, 0, -1e-45f, 2},
+      {0, -inf, 0, 2}, {1, 0, inf, 2},    {0, nan, 0, 2}, {1, 0, nan, 2},   {inf, 0, nan, 2},
+  };
   for (const vec4& input : cases) {
     vec4 v = input;
     vec_normalize(&v);
-    SCOPED_TRACE(testing::Message() << "input x = " << input.x);
+    SCOPED_TRACE(testing::Message()
+                 << "input = (" << input.x << ", " << input.y << ", " << input.z << ")");
     expect_vec(v, 0, 0, 0);
   }
 }
@@ -86,6 +109,24 @@
   expect_vec(n, 1, 0, 0);  // (0, 4, 0) x (0, 0, 2)
 }
 
+TEST(VecMath, TriangleNormalIgnoresFieldsAfterThePosition) {
+  struct Vertex {
+    float x, y, z, u, v;
+  };
+  // The edges from the first vertex are (2, -1, 0) and (0, 1, -1); the second crossed with the
+  // first is (-1, -2, -2), of length 3.
+  const Vertex vertices[] = {{1, 1, 1, 9, -9}, {3, 0, 1, -7, 5}, {1, 2, 0, 4, 8}};
+  vec4 n;
+  tri_normal(&vertices[0], &vertices[1], &vertices[2], &n);
+  expect_vec(n, -1 / 3.0f, -2 / 3.0f, -2 / 3.0f);
+  tri_normal(&vertices[0], &vertices[2], &vertices[1], &n);
+  expect_vec(n, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
+  // The same positions as vec4, where w is the field to ignore.
+  const vec4 p0{1, 1, 1, 9}, p1{3, 0, 1, -7}, p2{1, 2, 0, 4};
+  tri_normal(&p0, &p1, &p2, &n);
+  expect_vec(n, -1 / 3.0f, -2 / 3.0f, -2 / 3.0f);
+}
+
 TEST(VecMath, DegenerateTriangleGivesTheZeroVector) {
   // p1 and p2 are multiples of p0, so all three lie on one line and the edges' cross product
   // vanishes.
@@ -104,7 +145,8 @@
 
 TEST(Curves, IntPartTruncatesTowardZero) {
   const CurveCase cases[] = {{2.75f, 2},  {-2.75f, -2}, {-1.5f, -1},         {0.999f, 0},
-                             {-0.25f, 0}, {3.0f, 3},    {1e7f + 1, 1e7f + 1}};
+                             {-0.25f, 0}, {3.0f, 3},    {1e7f + 1, 1e7f + 1}, {0, 0},
+                             {-3.0f, -3}, {-0.999f, 0}, {-1e7f - 1, -1e7f - 1}};
   for (const CurveCase& c : cases) EXPECT_EQ(int_part(c.x), c.expected) << "x = " << c.x;
 }
 
@@ -113,7 +155,8 @@
   // while -1.5 stays.
   const CurveCase cases[] = {{0, 0},         {0.5f, 0.5f},   {1, 1},         {1.5f, 0.5f},
                              {2, 0},         {2.25f, 0.25f}, {3.75f, 0.25f}, {-0.5f, -0.5f},
-                             {-1.5f, -1.5f}, {-2.5f, -0.5f}};
+                             {-1.5f, -1.5f}, {-2.5f, -0.5f}, {-1, -1},       {-2, 0},
+                             {-4, 0},        {-3.5f, -1.5f}, {100.5f, 0.5f}, {101.25f, 0.75f}};
   for (const CurveCase& c : cases) EXPECT_FLOAT_EQ(tri_wave(c.x), c.expected) << "x = " << c.x;
 }
 
@@ -124,9 +167,23 @@
       {0, 1},          {1 / 128.0f, 0.5f}, {1 / 64.0f, 0},       {6 / 64.0f, 1},  {6.5f / 64, 0.5f},
       {7 / 64.0f, 0},  {10 / 64.0f, 1},    {13.75f / 64, 0.25f}, {14 / 64.0f, 0}, {16 / 64.0f, 1},
       {22 / 64.0f, 1}, {5.5f / 64, 0},     {3 + 13 / 64.0f, 1},  {15.9f / 64, 0},
+      {100 + 10.5f / 64, 0.5f},
   };
   for (const CurveCase& c : cases)
     EXPECT_NEAR(rhythm_pulse(c.x), c.expected, 1e-5) << "step " << c.x * 64;
 }
 
+TEST(Curves, RhythmPulseRepeatsThroughThePatternAndIsSilentBetweenPulses) {
+  // Four positions in each of the 64 steps; multiples of 1/256 are exact in float.
+  for (int step = 0; step < 64; ++step) {
+    const int beat = step % 16;
+    const bool fires = beat == 0 || beat == 6 || beat == 10 || beat == 13;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const float x = (step * 4 + quarter) / 256.0f;
+      const float expected = fires ? 1 - quarter / 4.0f : 0.0f;
+      EXPECT_NEAR(rhythm_pulse(x), expected, 1e-5) << "step " << step + quarter / 4.0f;
+    }
+  }
+}
+
 }  // namespace
